In the main window, a right click on a developer or project only moves the highlight. The row does not become the current one, so the status bar and "Verwalten" still refer to the previous choice, and no context menu appears.

A right click on a row should choose it as a left click does, then offer "Verwalten", "Neu" and "Aktualisieren" at the pointer. Beside or below the rows it should leave the choice alone and offer "Neu" and "Aktualisieren". "Verwalten" and "Neu" should be greyed whenever their main menu entries are. An open context menu should close when the lists are rebuilt after an outage.

Both lists react to the mouse through two connections each. `cellClicked` goes to `BautraegerAuswaehlen` or `BauvorhabenAuswaehlen`, and `cellDoubleClicked` calls the same function and then triggers `BTVerwalten` or `BVVerwalten`. Nothing is connected for the right button, and no context menu is set up for either table.

The missing menu is an inconvenience, but the highlight is a real trap. An item view makes the pressed row current in its selection model for any mouse button, while Qt emits `cellClicked` for the left button only. After a right click the table therefore highlights one row while `Parzo()` still holds the developer or project chosen before.

Take a developer list where row 0 is the current developer and the clerk right-clicks row 3. Under the present lines the highlight moves to row 3, `BautraegerAuswaehlen` does not run, and `Parzo().GetBautraeger()` still returns the developer of row 0. If the clerk then triggers `BTVerwalten`, it works on row 0's developer, although row 3 is highlighted.

With the new lines, the same click finds row 3 through `indexAt`, makes it the active row and calls `BautraegerAuswaehlen`. Only after that does the menu open, with "Verwalten", "Neu", a separator and "Aktualisieren". "Verwalten" then works on the developer under the pointer, exactly as a double click on row 3 does.

The second case is a click beside or below the rows. There `indexAt(ort).row()` gives -1, so nothing is chosen and the current developer stays as it is. The menu leaves out "Verwalten", because no row was meant, and still offers "Neu" and "Aktualisieren". I prefer this to showing no menu at all, since creating an entry or refilling the list needs no row.

A simpler way would be to put `BTVerwalten` and `BTNeu` directly into the tables with `Qt::ActionsContextMenu`. That shows the menu without making the row current, so the trap would remain. The entries would also carry the texts of the main menu, and "Verwalten" could not be left out for empty space without hiding it in the main menu too. A custom context menu with small forwarding entries avoids all three problems.

The forwarding entries copy `isEnabled()` from the main menu's entry and trigger it when chosen. Any check that the main menu entry runs before its screen opens therefore applies here as well. The state is read once, because the menu is built anew for every request, and it is read after the row has been chosen. Following later changes of the action would gain nothing for such a short-lived menu.

Both halves need the same sequence and differ only in two actions and two functions. I bundle those four in a small struct and let one function in the anonymous namespace do the work, so each half adds a single call in `BauePanel`. The constructor comment about the order of `MenueAufbauen` and `BauePanel` now has to mention the context menus too, because the struct copies the action pointers while the panels are being built.

The order inside the handler matters. Choosing a developer refills the project list, and the lower half can probably appear or disappear as a result, which would change the layout of the upper table. I therefore convert the position to global coordinates before making the choice, so the menu opens where the pointer is. Any other effect of choosing a developer, such as the first project becoming current, is the same as after a left click, because the same function runs.

The Menu key should work without extra code. Qt turns it into a context menu event whose position is the current cell, in viewport coordinates, and `indexAt` expects exactly those coordinates. The active row is then chosen again and the menu opens near it. I still want to check that the application-wide event filter lets this key through, but it probably does, since it only needs to consume the keys that `Taste` handles.

I open the menu with `popup` rather than `exec`, so no nested event loop starts inside the table's signal. The menu is a child of the table and carries `Qt::WA_DeleteOnClose`, which keeps repeated right clicks from piling up menus. Qt defers that deletion, so an entry that opens a modal screen can finish its signal safely.

Because `popup` returns at once, the heartbeat timer can fire while the menu is open. After an outage the heartbeat calls `ListenWiederherstellen`, which refills the lists and may end with a different current developer if the chosen one has been deleted. "Verwalten" in the open menu would then act on a row the clerk did not click. I close any open context menu at the start of that function, and the object name `Kontextmenue` lets `findChildren` pick out just these menus.

"Verwalten" becomes the default action of the menu, which styles usually draw in bold. This matches the existing double click, which already chooses the row and triggers that same entry. "Aktualisieren" calls `BTAktualisieren` for the developers and `BVAktualisieren(false)` for the projects. Passing `false` keeps the active row where possible instead of jumping to the first one, which suits a refill requested from a particular row.

A test can emit `customContextMenuRequested` with the centre of a row other than the current one. It should find that row's ID in `Parzo().GetBautraeger().ID` and a menu whose first entry is "Verwalten". A second test uses a point below the last row and expects an unchanged developer and no "Verwalten". A third disables the underlying action and expects a greyed entry. The tests of the main window already call `Poll()` directly, so a fourth can open the menu, let a heartbeat succeed after an outage, and check that the menu is closed.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window. It holds two panels, each with a selection table, a sort choice and
  * buttons, plus the running/closed choice between them, two status labels and a heartbeat timer. A
- * row chosen by click, key or wheel goes through BautraegerAuswaehlen or BauvorhabenAuswaehlen
- * into the Parzo() root, which then drives the refill of the project list and the status bar. An
- * application-wide event filter sends keys, wheel notches and status bar clicks to Taste, Mausrad
- * and Zusammenklappen. The first show queues Anlauf (splash, login, heartbeat, lists). Each
- * heartbeat updates the title, and after an outage flagged in `ausfall_` it rebuilds the lists.
+ * row chosen by click, right click, key or wheel goes through BautraegerAuswaehlen or
+ * BauvorhabenAuswaehlen into the Parzo() root, which then drives the refill of the project list and
+ * the status bar. A right click also opens the context menu of its list. An application-wide event
+ * filter sends keys, wheel notches and status bar clicks to Taste, Mausrad and Zusammenklappen. The
+ * first show queues Anlauf (splash, login, heartbeat, lists). Each heartbeat updates the title, and
+ * after an outage flagged in `ausfall_` it rebuilds the lists.
  */
 #include "shell/THauptseiteGUI.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,14 +92,67 @@
     return k;
 }
 
+// What the context menu of one list works with.
+struct Kontextangebot {
+    QAction* verwalten;                   // the main menu's entry behind "Verwalten"
+    QAction* neu;                         // the main menu's entry behind "Neu"
+    std::function<void()> auswaehlen;     // makes the active row current, as a click does
+    std::function<void()> aktualisieren;  // refills the list
+};
+
+// A context menu entry that does what an entry of the main menu does.
+QAction* kontexteintrag(const QString& text, QAction* eintrag, QMenu* kontext)
+{
+    QAction* k = kontext->addAction(text);
+    // The context menu is built anew each time, so the state is read once and not followed.
+    k->setEnabled(eintrag->isEnabled());
+    QObject::connect(k, &QAction::triggered, eintrag, &QAction::trigger);
+    return k;
+}
+
+// `ort` is a position in the table's viewport.
+void zeigeKontextmenue(TAuswahltabelle* tabelle, const QPoint& ort, const Kontextangebot& angebot)
+{
+    // Taken before the choice: a developer's projects can show or hide the lower half, and the
+    // table changes its size with it.
+    const QPoint stelle = tabelle->viewport()->mapToGlobal(ort);
+    // Beside or below the rows this is -1, and the current choice stays as it is.
+    const int zeile = tabelle->indexAt(ort).row();
+    if (zeile >= 0) {
+        tabelle->setzeAktiveZeile(zeile);
+        angebot.auswaehlen();
+    }
+
+    auto* kontext = new QMenu(tabelle);
+    // ListenWiederherstellen finds an open context menu by this name.
+    kontext->setObjectName(QStringLiteral("Kontextmenue"));
+    kontext->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one a double click on the row runs.
+    if (zeile >= 0)
+        kontext->setDefaultAction(kontexteintrag(QStringLiteral("Verwalten"), angebot.verwalten, kontext));
+    kontexteintrag(QStringLiteral("Neu"), angebot.neu, kontext);
+    kontext->addSeparator();
+    QAction* aktualisieren = kontext->addAction(QStringLiteral("Aktualisieren"));
+    QObject::connect(aktualisieren, &QAction::triggered, tabelle, angebot.aktualisieren);
+    // Returns at once; the heartbeat goes on while the menu is open.
+    kontext->popup(stelle);
+}
+
+void richteKontextmenueEin(TAuswahltabelle* tabelle, const Kontextangebot& angebot)
+{
+    tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabelle, &QWidget::customContextMenuRequested, tabelle,
+                     [tabelle, angebot](const QPoint& ort) { zeigeKontextmenue(tabelle, ort, angebot); });
+}
+
 }  // namespace
 
 THauptseiteGUI::THauptseiteGUI(QWidget* eltern) : QMainWindow(eltern)
 {
     setObjectName(QStringLiteral("HauptseiteGUI"));
     setWindowTitle(QStringLiteral("Domaro"));
-    // This must come before BauePanel, whose buttons read BTVerwalten, BTNeu, BVVerwalten and
-    // BVNeu.
+    // This must come before BauePanel, whose buttons and context menus read BTVerwalten, BTNeu,
+    // BVVerwalten and BVNeu.
     MenueAufbauen();
 
     auto* mitte = new QWidget(this);
@@ -194,6 +249,9 @@
             BautraegerAuswaehlen();
             BTVerwalten->trigger();
         });
+        // A right click chooses the row like a click and then opens the context menu.
+        richteKontextmenueEin(tabelle, {BTVerwalten, BTNeu, [this] { BautraegerAuswaehlen(); },
+                                        [this] { BTAktualisieren(); }});
     } else {
         panel->setObjectName(QStringLiteral("BVPanel"));
         tabelle = BVTabelle = new TAuswahltabelle({QStringLiteral("Bauvorhaben ( Fokus mit <F4> )"),
@@ -213,6 +271,8 @@
             BauvorhabenAuswaehlen();
             BVVerwalten->trigger();
         });
+        richteKontextmenueEin(tabelle, {BVVerwalten, BVNeu, [this] { BauvorhabenAuswaehlen(); },
+                                        [this] { BVAktualisieren(false); }});
     }
     // The captured table lets one lambda serve both halves. After sorting, Balkensteuern finds the
     // current rows again by their text, because sorting moves them.
@@ -383,6 +443,11 @@
 void THauptseiteGUI::ListenWiederherstellen()
 {
     ausfall_ = false;
+    // The refill can end with another current developer or project. A context menu still open would
+    // then act on a row the user did not click, so it closes first.
+    const QList<QMenu*> offene = findChildren<QMenu*>(QStringLiteral("Kontextmenue"));
+    for (QMenu* kontext : offene)
+        kontext->close();
     // Both IDs are read before the refill; 0 stands for nothing chosen.
     const int bautraeger = Parzo().GetBautraeger().ID;
     const int bauvorhaben = Parzo().IstBauvorhabenGewaehlt() ? Parzo().GetBauvorhaben().ID : 0;
